When an installation is stored as organic or paid, the debug log does not say which attribution values led to that answer. Several outcomes in this class are also silent: conversion data ignored because the run already handled some, a decision kept from an earlier run, and data that reaches no native banner. The warning about a missing af_status says the source "stays undecided" even when it was decided long ago. The log should explain the decision and report these cases truthfully, without exposing the attribution key or changing any decision.

The result of this class is one stored answer, organic or paid, that is taken once and then kept. If that answer looks wrong, the log is the natural place to find out why, and at the decision it says nothing. The present lines compute `paid` from `media_source`, save both flags in a batch and carry on. No line there names the value that was compared or the result.

The rule makes that silence costly. A missing `media_source` counts as organic, and so does a name that differs from the paid list only in case. An install that the service itself calls non-organic can therefore be stored as organic, which is correct by the rule but surprising to anyone reading the save. I want one line with the verdict, `af_status` and `media_source` together, written right after `paid` is computed.

Take data with `af_status` "Non-organic" and `media_source` "newsletter_int", a name I assume is not in the paid list, on an installation that has not decided yet. Today the organic answer goes into the save and the decision block logs nothing. With the new lines the log says that the install counts as organic, with `af_status` "Non-organic" and `media_source` "newsletter_int", and then that the source is stored as organic. The reader sees at once that the name did not match.

The values are quoted because an empty text or a trailing space would otherwise be invisible, and either one makes an exact comparison fail. An absent key is written as the bare word missing, so it cannot be confused with an empty value. A small helper, `LoggedValue`, does this for both keys and passes the text through the existing `Safe` function, so the new line follows the redaction habit that is already there.

After the batch I read the decision back from the store instead of printing `paid` a second time. `Batch` lands all of its writes or none, and a write that fails drops the whole batch. Printing the local variable would then claim an answer that was never kept. Reading back gives "undecided" in that case, which is what the next run will find. A write that only waits in memory for a busy file is still visible to loads, so it reads as the real answer.

The word for the stored state needs care, because a false `IsUserOrganic` means either paid or not yet decided. A log line built from that flag alone would call every fresh installation paid. `StoredDecision` therefore asks `IsCheckedUserOrganic` first and returns one of three words: undecided, organic or paid. Several messages need this state, so it belongs in one function and not in a repeated pair of conditions.

That function also corrects an existing message. The warning for data without `af_status` always ends with "the install source stays undecided", but the condition above it only looks at the data, not at the store. On an installation already stored as organic, the data {"campaign": "x"} produces that false statement today. With the new line it ends with "stays organic". On an undecided installation the complete text is the same as now, so anything that matches that wording keeps working.

Two paths around the decision are silent today. If `_isInit` is set, `onConversionDataSuccess` returns on its first line without a trace, so a second answer, even a better one after an unreadable first text, simply disappears. It should log that the data is ignored and which decision holds. If the decision was already taken in an earlier run, the `if` is skipped, so I add an `else` that states the stored answer and says that this data does not change it.

The native banner hand-over has the same gap. Two nested `if` statements skip the call when the controller or its view is null, and nobody learns which of them was missing. I fetch both pointers first, with the view null whenever the controller is, and then either call `SetConversionData` or log the missing part. The view still receives the same raw text under the same conditions. The comment that said the data is simply not passed on has to mention the log as well.

In `Init` a repeated call leaves the existing connections alone, and that deserves a line because a later ignored answer probably comes from it. I also log whether the key comes from the component or the SDK settings, and whether the key and the application id are empty. The key itself never appears, not even masked, because its origin and presence are enough to recognise a wrong override. The failure callback keeps its present line and gains one that gives the stored decision and says whether this run can still handle data.

All of the new lines are at debug level, and the corrected message stays a warning. I considered a warning for a non-organic status that ends up organic, but the rule allows that outcome on purpose, so it would raise an alarm about normal behaviour. I also considered comparing names without regard to case and reporting near misses. That would put a second comparison beside the real one, while the quoted value already lets a reader see the difference.

A test can read the lines through `AddLogListener`. It should pin the verdict line for a listed source, an unlisted one and a missing one, and the ignored line when `onConversionDataSuccess` is called twice. It should also pin the `af_status` warning, once on an undecided installation and once on a decided one. The existing tests check `IsCheckedUserOrganic` and `IsUserOrganic` after such calls, and those results must not move, because the new code only reads the flags.

@@ -37,6 +37,23 @@
 {
     const sdk::SdkSystem* s = sdk::SdkSystem::Current();
     return s ? sdk::Redact(text, s->Settings().Secrets()) : text;
+}
+
+// The stored decision in one word. IsUserOrganic alone would read as paid on an installation that
+// has not decided yet, so the checked flag is asked first.
+const char* StoredDecision()
+{
+    if (!AppsFlyerManager::IsCheckedUserOrganic()) return "undecided";
+    return AppsFlyerManager::IsUserOrganic() ? "organic" : "paid";
+}
+
+// One value of the conversion data for the log: redacted and quoted, so that an empty text or a
+// stray space shows, or the bare word "missing" when the key is not there.
+std::string LoggedValue(const std::map<std::string, std::string>& data, const std::string& key)
+{
+    auto found = data.find(key);
+    if (found == data.end()) return "missing";
+    return "\"" + Safe(found->second) + "\"";
 }
 } // namespace
 
@@ -105,6 +122,14 @@
         m_connections.Add(attribution.onAppOpenAttributionFailure.Connect(
             forward(&AppsFlyerManager::onAppOpenAttributionFailure)));
     }
+    else
+    {
+        LogDebug("AppsFlyerManager: Init called again; the listeners stay connected as they are");
+    }
+    // Says where the key comes from and whether there is one at all, never the key itself.
+    LogDebug(Str("AppsFlyerManager: attribution key from the ",
+                 devKey.empty() ? "SDK settings" : "component", key.empty() ? " is empty" : " is set",
+                 "; application id ", s->Settings().applicationId.empty() ? "is empty" : "is set"));
     // Started after the listeners are connected, so an answer that comes at once is not missed.
     attribution.StartSdk();
     LogDebug("AFinit");
@@ -112,7 +137,14 @@
 
 void AppsFlyerManager::onConversionDataSuccess(const std::string& conversionData)
 {
-    if (_isInit) return;
+    if (_isInit)
+    {
+        // Logged because nothing else would show that the service answered again, perhaps with
+        // better data than the first text held.
+        LogDebug(Str("AppsFlyerManager: further conversion data ignored in this run; the install source is ",
+                     StoredDecision()));
+        return;
+    }
     // Set before parsing, so the first text counts as this run's answer whatever it holds, and
     // later ones are ignored.
     _isInit = true;
@@ -135,7 +167,9 @@
     // decision.
     if (!data.contains("af_status"))
     {
-        LogWarning("AppsFlyerManager: conversion data without af_status; the install source stays undecided");
+        // An earlier run may have decided already, so the state is read and not assumed.
+        LogWarning(Str("AppsFlyerManager: conversion data without af_status; the install source stays ",
+                       StoredDecision()));
         return;
     }
     if (!IsCheckedUserOrganic())
@@ -144,6 +178,9 @@
         // A missing media source counts as organic, and so does "Applovin_int", because the
         // comparison with the list is case-sensitive.
         const bool paid = source != data.end() && IsPaidSource(source->second);
+        // Both texts are logged, since a non-organic status with an unlisted source is organic here.
+        LogDebug(Str("AppsFlyerManager: install counts as ", paid ? "paid" : "organic", ": af_status ",
+                     LoggedValue(data, "af_status"), ", media_source ", LoggedValue(data, "media_source")));
         // Both flags are saved in one batch, because the checked flag without its answer would fix
         // the default, paid, for good.
         Saves().Batch(
@@ -152,11 +189,23 @@
                 IsCheckedUserOrganic(true);
                 IsUserOrganic(!paid);
             });
-    }
-    // Either pointer may be null when no native banner exists; the data is then simply not passed
-    // on.
-    if (NativeBannerController* native = NativeBannerController::I.Get())
-        if (NativeBannerAdView* view = native->NativeAdsBannerView()) view->SetConversionData(conversionData);
+        // Read back from the store, so a batch that was dropped shows as undecided.
+        LogDebug(Str("AppsFlyerManager: install source stored as ", StoredDecision()));
+    }
+    else
+    {
+        LogDebug(Str("AppsFlyerManager: install source was decided before as ", StoredDecision(),
+                     "; this conversion data does not change it"));
+    }
+    // Either pointer may be null when no native banner exists; the data is then not passed on, and
+    // the log says which of the two was missing.
+    NativeBannerController* native = NativeBannerController::I.Get();
+    NativeBannerAdView* view = native ? native->NativeAdsBannerView() : nullptr;
+    if (view)
+        view->SetConversionData(conversionData);
+    else
+        LogDebug(Str("AppsFlyerManager: conversion data not passed on; there is no native banner ",
+                     native ? "view" : "controller"));
     // Also raised when the decision dates from an earlier run, so listeners get the signal in each
     // run with usable data.
     OnInitDone.Emit();
@@ -168,6 +217,11 @@
 {
     if (sdk::SdkSystem* s = sdk::SdkSystem::Current()) s->Attribution().Log("onConversionDataFail", error);
     LogDebug("onConversionDataFail");
+    // A failure decides nothing, so this says which decision holds and whether this run can still
+    // handle data.
+    LogDebug(Str("AppsFlyerManager: conversion data failed; the install source is ", StoredDecision(),
+                 _isInit ? ", and this run has already handled its data"
+                         : ", and data that comes later in this run is still handled"));
 }
 
 void AppsFlyerManager::onAppOpenAttribution(const std::string& attributionData)
